The tests for TrafficRecord say little about rows whose texts are made from the frame when they are read. The number test reads the No text of such a row in a way that turns it into a row with written texts before the number is set, so numbering a made row is not really checked there. Copying, assigning and moving a made row is not covered either. We want the tests to check that made rows keep their number, time and language through these operations, because most traffic rows are probably of this kind.

The number test builds a record called made from a frame and then evaluates made[TrafficColumn::No] before calling SetNumber(999999). Because made is not const, that expression selects the non-const operator[]. TrafficRecord documents that operator as the writing one: from then on the row keeps all eight texts as written. The expectation looks like a harmless read, but it changes the kind of row that the rest of the test examines.

So the check on made.Texts() is weaker than it looks. With the present lines, the row already holds written texts with an empty No when the number arrives, and SetNumber then has to update that held text to "999999". The other way to the same result, where the row stores only the number and produces "999999" when asked, is not exercised at that point. A mistake in that path could go unnoticed here, even though the variable is called made.

The smallest honest repair is to read through std::as_const(made). This selects the const operator[], which returns a string by value and leaves the row as it is. The expected value is still the empty string, so the check loses nothing. The row is then still a made one when SetNumber(999999) runs, and the existing comparison with the full set of texts covers the case that the test name promises. I could declare the record const instead, but then SetNumber could not be called on it.

The old order of operations did cover something, namely numbering a row after it had been switched to written texts, and I do not want to lose that. After the existing comparison I therefore read made[TrafficColumn::No] through the non-const operator on purpose and expect "999999". Then I set the number to 1000000 and expect the same texts with only the first one replaced. This also shows that a second number overwrites the first, and that the switch from made to written texts alters none of them.

The second gap is about copies and moves. The comment at the top of the tests promises survival only for texts written by hand, and the existing test on the subject is called WrittenTextsStayAndTravelWithCopies. A made row depends on different state: the frame, the direction, the time of day, the language and the number all have to travel, since there are no stored texts to fall back on. The copy operations are written by hand in the class, so a forgotten member is a realistic mistake there, and it deserves a test of its own.

I choose the values so that a lost member shows. The row uses Chinese texts, because the record's language defaults to English, and it gets the number 2, because a row without a number shows an empty No. If a copy forgot the language, its direction would read "Receive" instead of "接受". If it forgot the number, No would be "" instead of "2". The time 09:05:07:030 likewise differs from midnight, which is what a zero time of day would give. With a correct copy, all eight texts equal the expected ones.

Assignment between the two kinds of row is the edge case I care about most. After the first copy I give it the number 3 and type into its Data text, which makes it a written row, and I check that the original still gives its own texts. Then I assign the original back over it. The typed text has to disappear and Data has to be empty again, as it is for a remote frame. An assignment that copied written texts only when the source has some would leave "typed" behind, and this check would catch it. I do the same with a move into a row built from typed texts, and I also compare the epoch value and the frame id.

These checks need a way to look at a row without changing its kind, so I add a small helper, ExpectTexts, that takes the record by const reference. It compares Texts() as a whole and then each column through the const operator[]. Reading both ways matters because callers can ask for one text or for all eight, and the two should agree. Its failure message carries the column index, which makes a single wrong text easy to find. The comment above it explains why the parameter is const, since that is exactly the trap the number test fell into.

I keep the expected texts to wording that the tests already establish for a received remote extended frame, and I make no claim about how data bytes are laid out. No new header is needed, because std::as_const comes from <utility>, as std::move does. The opening comment should also mention made rows, so that it describes what the tests now cover. Nothing in TrafficRecord itself has to change for this.

@@ -11,6 +11,8 @@
 // Tests how TrafficRecord builds its eight column texts from a frame, a direction and a local
 // time, with a flag that chooses English or Chinese texts. The tests also check that SetNumber
 // writes only the No text. Texts written by hand must survive later edits, copies and moves.
+// A row without written texts makes them each time they are read, and must give the same ones
+// after it is numbered, copied or moved.
 // ExtendedRemote sets id, format, type and length so that each derived text is visible.
 CanFrame ExtendedRemote() {
     CanFrame frame;
@@ -25,6 +27,15 @@
     // Every call carries the same date and the same epoch value, so the epoch check below shows
     // the value is kept exactly as given, whatever the time fields are.
     return LocalTime{2026, 12, 31, hour, minute, second, millisecond, 1'798'761'599'999'000};
+}
+
+// Checks a row as a whole and column by column. The record is const here because the non-const
+// operator[] is the writing one: reading through it would turn a made row into a written one.
+void ExpectTexts(const TrafficRecord& record, const TrafficTexts& expected) {
+    EXPECT_EQ(record.Texts(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record[static_cast<TrafficColumn>(i)], expected[i]) << "column " << i;
+    }
 }
 
 // The time of day is kept in fewer bytes than a LocalTime: every field must come back.
@@ -42,18 +53,51 @@
 
 TEST(TrafficRecord, NumberFillsOnlyTheNoText) {
     TrafficRecord made(ExtendedRemote(), Direction::Receive, At(23, 59, 59, 999), false);
-    EXPECT_EQ(made[TrafficColumn::No], "");
+    // A const read, so that the row still makes its texts when the number is set.
+    EXPECT_EQ(std::as_const(made)[TrafficColumn::No], "");
     made.SetNumber(999999);
     // Frame ID comes out as eight lowercase hex digits. A remote frame gets an empty Data text
     // even though its length is 8.
     const TrafficTexts expected = {"999999", "接受", "23:59:59:999", "远程帧", "扩展帧", "1fffffff", "8", ""};
     EXPECT_EQ(made.Texts(), expected);
 
+    // The non-const operator[] keeps the texts as written from here on. They must read the same,
+    // and a new number must still change only the No text.
+    EXPECT_EQ(made[TrafficColumn::No], "999999");
+    made.SetNumber(1000000);
+    TrafficTexts renumbered = expected;
+    renumbered[0] = "1000000";
+    ExpectTexts(made, renumbered);
+
     // A record built from texts keeps them as typed, including the unpadded Frame ID 123.
     TrafficRecord written({"", "Send", "14:03:27:045", "Data frame", "Standard frame", "123", "1", "AA"});
     written.SetNumber(4);
     const TrafficTexts typed = {"4", "Send", "14:03:27:045", "Data frame", "Standard frame", "123", "1", "AA"};
     EXPECT_EQ(written.Texts(), typed);
+}
+
+// A made row has no texts to carry along: its number, time and language must travel instead.
+// Chinese texts and a number are used because a fresh record is English and has no number.
+TEST(TrafficRecord, MadeRowsTravelWithCopies) {
+    TrafficRecord record(ExtendedRemote(), Direction::Receive, At(9, 5, 7, 30), false);
+    record.SetNumber(2);
+    const TrafficTexts expected = {"2", "接受", "09:05:07:030", "远程帧", "扩展帧", "1fffffff", "8", ""};
+    TrafficRecord copy = record;
+    ExpectTexts(copy, expected);
+
+    // Numbering the copy and writing into it must leave the original as it was made.
+    copy.SetNumber(3);
+    copy[TrafficColumn::Data] = "typed";
+    ExpectTexts(record, expected);
+
+    // A made row assigned over a written one must leave none of the written texts behind.
+    copy = record;
+    ExpectTexts(copy, expected);
+    TrafficRecord target({"1", "Send", "14:03:27:045", "Data frame", "Standard frame", "123", "1", "AA"});
+    target = std::move(copy);
+    ExpectTexts(target, expected);
+    EXPECT_EQ(target.epochMicros, record.epochMicros);
+    EXPECT_EQ(target.frame.id, 0x1FFFFFFFu);
 }
 
 // Writing one text keeps the others as they were made; copies keep what they copied.
